The unit-boundary tests accept some wrong results. The block-scope case counts symbols without checking that the routine's own variable keeps its name. The main-program case checks a unit class that a fresh unit already has. Nested and sibling blocks that repeat a name, tags and enumerators local to a routine, and a file-level extern left behind with `keep_file_scope_symbols` off have no direct case. Please tighten the two existing cases and cover these situations, so that a regression at a unit boundary fails here. The program's behaviour must not change.

These tests guard what happens between program units: what a routine leaves behind, how its closed block scopes are merged into the routine's scope, and which routine becomes the main program. Two of the present checks are weaker than their comments suggest, and three neighbouring situations have no direct case. I want to fix both in this file, against the contracts that the headers already state.

The first weak spot is the flattening case. It walks `routine->chain_head` and counts 3 symbols, then checks that `bound_in("a", ns_ordinary)` is nonzero and that no symbol has an empty name. The comment says that the hidden inner `a` has the generated name, but nothing tells the two variables apart. If flattening gave the generated name to the routine's variable and left `a` on the block's variable, the count would still be 3, the lookup would still be nonzero, and the names would still be non-empty.

Symbol numbers give a simple way to tell them apart. A new symbol takes the next number, and in that source the routine's `a` is declared before everything else on the routine's chain. It must therefore have the lowest number on the chain. Suppose the chain holds numbers 5, 6 and 7, with 5 for the outer variable. The present lines accept 5 or 6 as the binding of `a`; the new ones accept only 5.

I considered giving the two variables different C types and comparing the type chains. That would also work, but it would make a test about names depend on how the type table is built at the end of the parse. The number comparison needs only the chain, which the case already walks. The count becomes an `ASSERT_EQ`, because `std::min_element` on an empty vector would return an iterator that must not be dereferenced.

The second weak spot is the main-program case. It ends by expecting `sym_live_unit().unit_class` to be `sym_class_main_program`, which is 4. The default of `unit_class` in `scope_unit_state` is also 4. If `cunit_mark_main` never touched the unit's class, the check would most likely still pass. Setting the class to `sym_class_function`, which is 2, just before the call makes the check meaningful: 2 must become 4.

The same case creates only class-2 symbols, so it says nothing about the search passing over other classes. The contract is that the first class-2 symbol not named "main" is chosen. I add an external function and a variable between `main` and `mainloop`. A search that took the first symbol with another name, whatever its class, would choose `mainprint` and change it from class 10 to class 4. With the present two symbols, that mistake goes unnoticed.

For flattening, the existing source has one level of hiding and two block-scope externs. It has no block nested in a block that repeats the same variable, and no two sibling blocks that declare the same variable without an outer one. The sibling form is interesting because the name is free for the first block and taken for the second. The new source has three variables called `a` and two called `b`, so the chain must hold 5 symbols, with one `a`, one `b` and three generated names.

For that source I also compare the number of distinct names with the number of symbols. Checking only that names are non-empty would let two hidden variables share one generated name, and that would produce a clashing declaration once they sit in one scope. A `std::set` of the names shows this directly: 5 symbols must give 5 entries. I do not assert how a generated name is spelled, since that is not part of what the boundary promises.

The typedef case checks that `T` survives and `U` does not, but tags live in a separate name space and deserve the same treatment. In the new source, `f` defines `struct inner` and `enum shade`, and `g` defines `struct inner` again with another member. If the first definition leaked, the second could be taken for a redefinition, so I expect an empty error stream as well as unbound names. The file-level `struct s`, `enum colour` and `red` must still be bound afterwards, with the right classes for the two tags.

I expect 3 units from that text: one for each function, with the declarations in front of `f` belonging to its unit, and one for the rest of the file. The two file-level tags are checked with `ASSERT_NE` before their records are fetched. Fetching symbol 0 stops the run with an internal error, which would be a poor way to learn that a tag was lost.

The renumbering case sets `keep_file_scope_symbols` to 1. Its natural counterpart sets the switch to 0 and leaves the same kind of file-level temporary and extern behind. At the next `cunit_start`, both must be gone. If the mark is 10 and the routine leaves symbols 11 and 12, the count must be back at 10, and the new start mark must be 10 too. I set the switch explicitly, so that the case does not depend on its default or on another test.

The new cases share two small pieces of work, so I give each a helper. `chain_numbers` returns the numbers on a scope's chain and accepts a null scope, as `on_chain` does today; `on_chain` then filters its result. `make_symbol` replaces the lambda in the main-program case and takes the class as an argument. I leave the symbol set-up in the renumbering case alone, because it also links type nodes and reads clearly where it is.

I leave `cunit_flatten_status` without a direct test. Its `look` argument has no description in the header, so an expectation on it would be a guess, whereas the parsed sources exercise flattening through its visible result. I also avoid expecting the main-program flag to be false before the mark, because whether `cunit_start` clears it still has to be checked.

The includes gain `<algorithm>` for `std::min_element` and `<set>` for the distinct names. The tests should pin down results only: which symbol holds a name, how many symbols remain, and which class each one has. The remaining assumption is that the front end follows its documented contracts in these combinations, and that is exactly what these cases are meant to check.

@@ -2,6 +2,8 @@
 // start, block scopes flattened at unit end, symbols carried across units, the main-program mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,31 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The numbers of the symbols on a scope's chain, from its head; none for a null scope.
+std::vector<int32_t> chain_numbers(const scope_record* scope) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = scope != nullptr ? scope->chain_head : 0; n != 0; n = sym_fetch(n)->scope_next) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // The symbols on a scope's chain whose name is the text.
 std::vector<int32_t> on_chain(const scope_record* scope, const std::string& name) {
   std::vector<int32_t> found;
-  for (int32_t n = scope != nullptr ? scope->chain_head : 0; n != 0; n = sym_fetch(n)->scope_next) {
+  for (const int32_t n : chain_numbers(scope)) {
     if (symbol_name(n) == name) found.push_back(n);
   }
   return found;
+}
+
+// The symbol of the ordinary name, found or made, with the class given to it.
+int32_t make_symbol(const std::string& name, int32_t symbol_class) {
+  int32_t n = 0;
+  symbol_record* r = nullptr;
+  sym_find_or_create(cs(name.c_str()), n, r, 0, ns_ordinary);
+  r->symbol_class = symbol_class;
+  return n;
 }
 
 class UnitBoundaries : public parser_fixture {};
@@ -82,15 +102,39 @@
   EXPECT_EQ(routine->level, 2);
   EXPECT_EQ(on_chain(routine, "a").size(), 1u);
   EXPECT_EQ(on_chain(routine, "e").size(), 1u);
-  // The hidden inner 'a' is still on the chain under a generated name.
-  int32_t count = 0;
-  for (int32_t n = routine->chain_head; n != 0; n = sym_fetch(n)->scope_next) ++count;
-  EXPECT_EQ(count, 3);
+  // The hidden inner 'a' is still on the chain under a generated name; the routine's own
+  // variable, the first symbol made there, holds the name.
+  const std::vector<int32_t> numbers = chain_numbers(routine);
+  ASSERT_EQ(numbers.size(), 3u);
   const int32_t outer_a = bound_in("a", ns_ordinary);
   ASSERT_NE(outer_a, 0);
-  for (int32_t n = routine->chain_head; n != 0; n = sym_fetch(n)->scope_next) {
+  EXPECT_EQ(outer_a, *std::min_element(numbers.begin(), numbers.end()));
+  for (const int32_t n : numbers) {
     EXPECT_FALSE(symbol_name(n).empty()) << "symbol " << n;
   }
+}
+
+// Nested and sibling blocks that repeat a name: one variable keeps it, and each of the others
+// gets a generated name that no other symbol on the chain has.
+TEST_F(UnitBoundaries, RepeatedBlockNamesStayApart) {
+  const unit_result unit = parse_first_unit(
+      "int f(void) {\n"
+      "  int a;\n"
+      "  { int a; { int a; } }\n"
+      "  { int b; }\n"
+      "  { int b; }\n"
+      "  return 0;\n"
+      "}\n");
+  EXPECT_EQ(unit.syntax_errors, 0);
+  EXPECT_EQ(errors(), "");
+  const std::vector<int32_t> numbers = chain_numbers(current_scope());
+  EXPECT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(on_chain(current_scope(), "a").size(), 1u);
+  EXPECT_EQ(on_chain(current_scope(), "b").size(), 1u);
+  std::set<std::string> names;
+  for (const int32_t n : numbers) names.insert(symbol_name(n));
+  EXPECT_EQ(names.size(), numbers.size());
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 // Typedef names of one routine are gone in the next, so the name parses as an identifier there.
@@ -105,6 +149,28 @@
   cscan_typedef_info info;
   EXPECT_TRUE(c_actions_is_typedef_name(cs("T"), info));
   EXPECT_FALSE(c_actions_is_typedef_name(cs("U"), info));
+}
+
+// Tags and enumerators of one routine are gone in the next, which may define them anew; those
+// of the file stay bound.
+TEST_F(UnitBoundaries, TagsOfARoutineEndWithIt) {
+  const auto units = parse_units(
+      "struct s { int m; };\n"
+      "enum colour { red };\n"
+      "int f(void) { struct inner { int i; } v; enum shade { dark } w; return 0; }\n"
+      "int g(void) { struct inner { double d; } v; struct s t; enum colour c; return 0; }\n");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(errors(), "");
+  const int32_t s = bound_in("s", ns_tags);
+  const int32_t colour = bound_in("colour", ns_tags);
+  ASSERT_NE(s, 0);
+  ASSERT_NE(colour, 0);
+  EXPECT_EQ(sym_fetch(s)->symbol_class, sym_class_structure);
+  EXPECT_EQ(sym_fetch(colour)->symbol_class, sym_class_enum_tag);
+  EXPECT_NE(bound_in("red", ns_ordinary), 0);
+  EXPECT_EQ(bound_in("inner", ns_tags), 0);
+  EXPECT_EQ(bound_in("shade", ns_tags), 0);
+  EXPECT_EQ(bound_in("dark", ns_ordinary), 0);
 }
 
 // With keep_file_scope_symbols, an external symbol the routine left at file level is carried
@@ -147,21 +213,41 @@
   EXPECT_NE(sym_fetch(t)->cflags & cflag_typedef, 0u);
 }
 
+// Without keep_file_scope_symbols such an extern goes with the routine's temporaries, and the
+// next unit starts from the same mark.
+TEST_F(UnitBoundaries, FileScopeSymbolsAreDroppedWithoutTheSwitch) {
+  switch_block.keep_file_scope_symbols = 0;
+  cunit_start();
+  const int32_t mark = cunit_start_mark();
+  const int32_t temporary = cunit_new_symbol();
+  sym_fetch(temporary)->symbol_class = sym_class_variable;
+  const int32_t e = make_symbol("e", sym_class_variable);
+  sym_fetch(e)->cflags |= cflag_extern;
+  sym_fetch(e)->ctype = ctype_new_node(true);
+  ASSERT_GT(temporary, mark);
+  ASSERT_EQ(bound_in("e", ns_ordinary), e);
+  cunit_end();
+
+  cunit_start();
+  EXPECT_EQ(bound_in("e", ns_ordinary), 0);
+  EXPECT_EQ(sym_count(), mark);
+  EXPECT_EQ(cunit_start_mark(), mark);
+}
+
 // The main_program attribute makes the routine being defined the main program, but a routine
 // named exactly "main" is not the one it picks; "mainloop" is an ordinary name.
 TEST_F(UnitBoundaries, MainProgramMarkComparesTheWholeName) {
   cunit_start();
-  auto make = [](const char* name) {
-    int32_t n = 0;
-    symbol_record* r = nullptr;
-    sym_find_or_create(cs(name), n, r, 0, ns_ordinary);
-    r->symbol_class = sym_class_function;
-    return n;
-  };
-  const int32_t main_symbol = make("main");
-  const int32_t mainloop = make("mainloop");
+  const int32_t main_symbol = make_symbol("main", sym_class_function);
+  const int32_t mainprint = make_symbol("mainprint", sym_class_external_function);
+  const int32_t maintotal = make_symbol("maintotal", sym_class_variable);
+  const int32_t mainloop = make_symbol("mainloop", sym_class_function);
+  // The default class is the main program's already; start from another one.
+  sym_live_unit().unit_class = sym_class_function;
   cunit_mark_main();
   EXPECT_TRUE(cunit_main_program_flag());
+  EXPECT_EQ(sym_fetch(mainprint)->symbol_class, sym_class_external_function);
+  EXPECT_EQ(sym_fetch(maintotal)->symbol_class, sym_class_variable);
   EXPECT_EQ(sym_fetch(main_symbol)->symbol_class, sym_class_function);
   EXPECT_EQ(sym_fetch(mainloop)->symbol_class, sym_class_main_program);
   EXPECT_EQ(sym_live_unit().unit_class, sym_class_main_program);
